Two BubbleBurst item tests place values in a record before a turn so that a hook which writes nothing, or scales what the record already holds, gets caught. Those values are fixed numbers, and nothing ensures that they differ from the results expected. If a definition or a rice ball routine happens to match one, the check passes although the hook did nothing. Make the price and strength test and the rice ball routine test use starting values that can always be told apart from the expected result. Every existing expectation must stay as strict as it is.

The price and strength test fills each record with leftovers before the turn: buy and sell price 1, base strength 99. The comment beside them calls them decoys and explains their purpose with one example, the weapon at state 0, where a hook that scales the record would give 495. The rice ball test does the same with the script routine, which starts at 1 so that a turn which never writes the field is noticed.

A decoy is only worth something if it cannot be confused with the right answer, and nothing in the present lines guarantees that. The expected prices are computed from the pristine definition after the turn, and they are never compared with the 1 that was put into the record. The routine test asserts that the five routines differ from each other, but not that any of them differs from 1. Both tests therefore rest on an assumption about game data that they leave unstated.

There are two ways to be fooled. The first is a turn that writes nothing: if the expected value equals the decoy, the stale value satisfies the check. The second is a hook that takes the record's value as its basis instead of the definition's: if scaling the decoy happens to give the expected number, the wrong basis goes unnoticed. Integer division makes the second case wider than it looks, because several small bases truncate to the same quotient.

Take a sell price of 3 in the definition and state 5, where arms are divided by 4. The expected price is 3 / 4, which is 0. With the present decoy of 1, a hook that scales the record computes 1 / 4, also 0, and the check passes. With the new lines the decoy moves past 1, 2 and 3, which all give 0, and stops at 4. A hook with the wrong basis then produces 1 and fails, while the correct hook still produces 0.

An ordinary value shows that little else changes. A weapon with a buy price of 1000 at state 0 is expected to cost 31000. The decoy 1 is not 31000, and scaled as a basis it gives 30001, so it already tells the two apart and stays 1. I want this property: the starting values remain those of today unless they would hide something, so the records that the hook receives are the familiar ones wherever the familiar ones are good enough.

The simplest alternative is to assert that the expected value is not 1. I reject it because it turns a harmless coincidence in the data into a failing test, and whoever meets it would have to pick another constant by hand. It would also miss the wrong-basis case unless a second assertion covered that. A larger fixed constant only moves the coincidence elsewhere. Using the expected value plus one solves the first case but not the second: with an expected strength of 1 and a division by 2, the decoy 2 scales straight back to 1.

So I derive the decoy from the expectation. A small constexpr function, Decoy, starts from a given number and counts up while the candidate equals the expected value or yields it through the same factor, divisor and addend. For this I need the arithmetic in one place, so PriceExpect gets a member, Of, that multiplies, divides with truncation and then adds. The expectation and the check on the decoy then cannot drift apart, because both use the same expression.

The factor of 0 needs care. At Burst the strength and the compared prices are expected to be 0 whatever the basis is, so every candidate would scale to the expected value and the search would never end. There the basis cannot matter, so Decoy only requires a value other than the expected one, and 1 qualifies for the prices at once. For a positive factor the result never falls as the candidate rises and grows without limit, so the loop ends.

The order of work in the price test has to change. The expected prices and the strength must be known before the records are placed, so the pristine definitions are read in the placing loop and the results are kept in two arrays for the comparison after the turn. The assertions that the buy price and the weapon's strength are above 0 move along with that reading. The rice ball at Burst has no price expectation, so it borrows the unchanged definition for its decoys, and the comparison loop still skips it.

For the rice balls the wrong-basis case does not arise, because a routine is chosen and not scaled. What matters is that the starting value is none of the five routines already collected. I count up from 1 until the value is absent from that vector. If kind 147 had routine 1, the present case with food 3 would expect 1, start from 1 and pass without any write. In the new form the field starts from the first number from 1 upward that none of the five uses, so the missing write shows.

Decoy deserves checks of its own, since a mistake in it would quietly weaken the test that relies on it. A few static assertions suit a constexpr function: a decoy that already tells stays put, one that equals the expected value moves on by one, the truncating division skips to 4, and the factor of 0 keeps 1. They cost nothing at run time and document the rules next to the code.

No expectation changes: the compared fields and the formulas are the same, only computed earlier. The hook should pass as before if it takes prices and strengths from the definition, which the existing comparisons already demand for the present decoys. The one dependency to name is the standard algorithm header, for the search in the routine vector, and I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -57,6 +58,10 @@
     // The defaults form the identity: multiply by 1, divide by 1, add nothing, which leaves the
     // price of the definition.
     std::int64_t mul = 1, div = 1, addBuy = 0, addSell = 0;
+
+    // Evaluated from left to right: multiply, divide with truncation, then add, so the surcharge
+    // itself is never scaled.
+    constexpr std::int64_t Of(std::int64_t basis, std::int64_t add = 0) const { return basis * mul / div + add; }
 };
 constexpr PriceExpect kDefinition{};
 // A factor of 0 with no addend gives a price of 0 whatever the definition says.
@@ -66,6 +71,20 @@
 // expected as 3.
 constexpr PriceExpect Div(std::int64_t k) { return {1, k, 0, 0}; }
 constexpr PriceExpect Mul(std::int64_t k) { return {k, 1, 0, 0}; }
+
+// A value to leave in a record before the turn: the first one from `from` on that cannot pass for
+// the expected result, neither left as it is nor scaled in place of the definition. With a factor
+// of 0 every basis gives the same result, so there it only has to differ from the expected one.
+constexpr std::int64_t Decoy(const PriceExpect& e, std::int64_t add, std::int64_t expected, std::int64_t from) {
+    std::int64_t decoy = from;
+    while (decoy == expected || (e.mul != 0 && e.Of(decoy, add) == expected)) ++decoy;
+    return decoy;
+}
+static_assert(Decoy(Add(10000, 5000), 10000, 10100, 1) == 1);
+static_assert(Decoy(kDefinition, 0, 1, 1) == 2);
+// 1, 2 and 3 divided by 4 all give the expected 0.
+static_assert(Decoy(Div(4), 0, 0, 1) == 4);
+static_assert(Decoy(kNone, 0, 0, 1) == 1);
 
 // Arms, sundries and food get the same state in each row, so one turn over seven records covers
 // all seven kinds.
@@ -98,20 +117,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "state " << row.state);
         Economy({row.state, row.state, row.state, 3, 3});
+        // The expectations are worked out before the turn, because the decoys depend on them.
+        const game::ItemDefinition weapon = Pristine(kKinds[0]);
+        ASSERT_GT(weapon.baseStrength, 0);
+        const std::int64_t strength = row.strength.Of(weapon.baseStrength);
+        std::array<std::int64_t, kKinds.size()> buy{};
+        std::array<std::int64_t, kKinds.size()> sell{};
         for (std::uint32_t k = 0; k < kKinds.size(); ++k) {
-            // Price 1 and strength 99 are decoys. A hook that scaled the record's own values would
-            // give 495 for the weapon at state 0 instead of five times the definition.
-            PlaceKnownItem(kKinds[k], 5, kRecord + k)
-                .Set(ItemRecord::kBuyPrice, 1)
-                .Set(ItemRecord::kSellPrice, 1)
-                .Set(ItemRecord::kBaseStrength, 99)
-                .Set(ItemRecord::kDurability, 40);
-        }
-        NextTurn();
-        for (std::uint32_t k = 0; k < kKinds.size(); ++k) {
-            // Skips the rice ball at Burst, which is no longer a rice ball by then and has no
-            // price of its own kind to compare.
-            if (!row.prices[k]) continue;
             SCOPED_TRACE(testing::Message() << "kind " << kKinds[k]);
             // Read from the pristine source, so the expectation does not depend on what the hack
             // has done to the running game.
@@ -119,17 +131,29 @@
             // With a definition price of 0 the rows that multiply or divide would hold for any
             // factor.
             ASSERT_GT(definition.buyPrice, 0);
-            const PriceExpect& e = *row.prices[k];
-            // Evaluated from left to right: multiply, divide with truncation, then add, so the
-            // surcharge itself is never scaled.
-            EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice, kRecord + k), definition.buyPrice * e.mul / e.div + e.addBuy);
-            EXPECT_EQ(ItemValue(ItemRecord::kSellPrice, kRecord + k),
-                      definition.sellPrice * e.mul / e.div + e.addSell);
-        }
-        const game::ItemDefinition weapon = Pristine(kKinds[0]);
-        ASSERT_GT(weapon.baseStrength, 0);
-        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength, kRecord),
-                  weapon.baseStrength * row.strength.mul / row.strength.div);
+            // A kind that is not compared in this state gets the decoys of an unchanged price.
+            const PriceExpect e = row.prices[k].value_or(kDefinition);
+            buy[k] = e.Of(definition.buyPrice, e.addBuy);
+            sell[k] = e.Of(definition.sellPrice, e.addSell);
+            // The decoys are price 1 and strength 99 unless those could pass for the expected
+            // result. A hook that scaled the record's own 99 would give 495 for the weapon at
+            // state 0 instead of five times the definition.
+            PlaceKnownItem(kKinds[k], 5, kRecord + k)
+                .Set(ItemRecord::kBuyPrice, Decoy(e, e.addBuy, buy[k], 1))
+                .Set(ItemRecord::kSellPrice, Decoy(e, e.addSell, sell[k], 1))
+                .Set(ItemRecord::kBaseStrength, Decoy(row.strength, 0, strength, 99))
+                .Set(ItemRecord::kDurability, 40);
+        }
+        NextTurn();
+        for (std::uint32_t k = 0; k < kKinds.size(); ++k) {
+            // Skips the rice ball at Burst, which is no longer a rice ball by then and has no
+            // price of its own kind to compare.
+            if (!row.prices[k]) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kKinds[k]);
+            EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice, kRecord + k), buy[k]);
+            EXPECT_EQ(ItemValue(ItemRecord::kSellPrice, kRecord + k), sell[k]);
+        }
+        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength, kRecord), strength);
     }
 }
 
@@ -343,6 +367,10 @@
     for (std::size_t a = 0; a < routines.size(); ++a) {
         for (std::size_t b = a + 1; b < routines.size(); ++b) ASSERT_NE(routines[a], routines[b]);
     }
+    // Left in the field before each turn. It is none of the five routines, so a turn that does not
+    // write the field is noticed, also where the kind's own routine is expected.
+    std::uint16_t stale = 1;
+    while (std::find(routines.begin(), routines.end(), stale) != routines.end()) ++stale;
     struct Case {
         std::int32_t food;
         std::uint16_t kind;
@@ -356,9 +384,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "food " << c.food << " kind " << c.kind);
         Economy({3, 3, c.food, 3, 3});
-        // Starts from 1 so that a turn which does not write the field is noticed, also where the
-        // kind's own routine is expected.
-        PlaceKnownItem(c.kind, 1).Set(ItemRecord::kScriptRoutine, 1);
+        PlaceKnownItem(c.kind, 1).Set(ItemRecord::kScriptRoutine, stale);
         NextTurn();
         EXPECT_EQ(ItemValue(ItemRecord::kScriptRoutine), *game::ScriptRoutineOfKind(c.from));
     }
